When the PNG encoders refuse a picture because its size, its palette or one of its colour indices does not fit, the error is a fixed phrase such as "bad picture size". It does not say which numbers disagreed, so whoever runs an art tool has to use a debugger to find out. Please make these errors state the facts: the dimensions with the bytes needed and given, the palette's length and what is allowed, and the offending index with its position and the palette's entry count. Keep the present phrases as the start of each message, and accept exactly the same pictures as today.

The encoders check their input before handing it to libpng, and each check answers with a constant string. Direct colour and indexed pictures both report "bad picture size", whether a dimension is zero or negative or the pixel vector has the wrong length. A wrong palette gives "bad palette size", and an index at or beyond the entry count gives "colour index past the palette". In each case the code has just compared the numbers that explain the refusal, and then it drops them.

That matters because these strings reach people. The contact sheet tool and the image commands throw a `ToolError` built directly from the error of `write_png_rgb`, so the phrase is most of what the user gets to read. A picture that is one row short and a picture with a width of 0 are different mistakes in the calling code, yet today they read the same.

The size rule exists twice, once with `channels` and once for one byte a pixel. If I built the longer message in both places, I would have two copies of the same arithmetic and wording. I prefer one helper, `size_fault`, which takes the dimensions, the bytes per pixel and the byte count, and returns the reason or an empty string. The indexed encoder passes 1 for the bytes per pixel. The palette and index checks each occur once, so their messages can be built where the check is made.

The helper must not compute a needed size from bad dimensions. A negative `int` converted to `std::size_t` becomes a huge number, and printing that would mislead more than the short phrase does. So it computes `needed` only when both dimensions are positive, and otherwise the message stops after the dimensions. The accepting path returns before any text is put together, because the indexed encoder is meant for speed. The conditions stay equivalent to the present ones: positive dimensions and an exact byte count are accepted, and anything else is refused.

Take an RGB picture of 4 by 2 pixels with 20 bytes of data. The present code gives "bad picture size". The new code gives "bad picture size: 4x2 takes 24 bytes, not 20", which points to the missing four bytes. For a width of 0 and a height of 480, the same phrase becomes "bad picture size: 0x480", with no byte counts because none would make sense.

For the indexed case, take a 4 by 2 picture with 8 indices and a palette of 48 bytes, which is 16 entries. If the last index is 17, the present message is only "colour index past the palette". The new message continues with ": 17 at x 3, y 1, with 16 entries". To know the position, the loop has to count through the vector instead of visiting bare values. It still stops at the first bad index, so the position is that of the first offender in row order, with x and y counted from 0. The division by the width is safe there, since the size check has already refused a width of 0 or less. A palette of 50 bytes gives "bad palette size: 50 bytes, not 3 for each of 1 to 256 entries", and that wording also covers an empty palette and one that is too long.

I keep the old phrases at the front so that code searching for them still finds them. A comparison against the complete old string would no longer match, so I still have to check that nothing does that. The order of the checks also stays the same: size first, then palette, then indices. A picture with several faults therefore still reports the same kind of fault as before. A null `error` pointer remains allowed, and every refusal still returns an empty vector.

Tests should pin the full text for a short pixel vector, a zero dimension, a palette whose length is not a multiple of 3, and an index equal to the entry count, which is the first value refused. The index test should put the bad value beyond the first row, so that swapped x and y would show. One more case should confirm that a picture whose largest index is the last palette entry still encodes. Since the new code calls `std::to_string`, I also include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 #include "lib/files/output_file.h"
 
@@ -30,6 +31,21 @@
   png_image image_;
 };
 
+// Why `bytes` bytes of pixels, `channels` bytes a pixel, cannot be a picture
+// of this width and height; empty when they can.
+std::string size_fault(int width, int height, std::size_t channels, std::size_t bytes) {
+  const bool has_area = width > 0 && height > 0;
+  // Only positive dimensions need a number of bytes worth telling.
+  const std::size_t needed = has_area ? static_cast<std::size_t>(width) * height * channels : 0;
+  if (has_area && bytes == needed) return {};
+  std::string fault =
+      "bad picture size: " + std::to_string(width) + "x" + std::to_string(height);
+  if (has_area) {
+    fault += " takes " + std::to_string(needed) + " bytes, not " + std::to_string(bytes);
+  }
+  return fault;
+}
+
 // The bytes of a picture the image describes, from pixels (and a colour map).
 std::vector<std::uint8_t> encode(PngImage& image, const void* pixels, const void* colour_map,
                                  std::string* error) {
@@ -54,9 +70,9 @@
                                         const std::vector<std::uint8_t>& pixels, png_uint_32 format,
                                         std::string* error) {
   const std::size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
-  if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<std::size_t>(width) * height * channels) {
-    if (error) *error = "bad picture size";
+  const std::string fault = size_fault(width, height, channels, pixels.size());
+  if (!fault.empty()) {
+    if (error) *error = fault;
     return {};
   }
   PngImage image;
@@ -105,17 +121,26 @@
                                              const std::vector<std::uint8_t>& palette,
                                              std::string* error) {
   const std::size_t entries = palette.size() / 3;
-  if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * height) {
-    if (error) *error = "bad picture size";
+  const std::string fault = size_fault(width, height, 1, indices.size());
+  if (!fault.empty()) {
+    if (error) *error = fault;
     return {};
   }
   if (entries < 1 || entries > 256 || palette.size() % 3 != 0) {
-    if (error) *error = "bad palette size";
+    if (error) {
+      *error = "bad palette size: " + std::to_string(palette.size()) +
+               " bytes, not 3 for each of 1 to 256 entries";
+    }
     return {};
   }
-  for (const std::uint8_t index : indices) {
-    if (index >= entries) {
-      if (error) *error = "colour index past the palette";
+  for (std::size_t at = 0; at < indices.size(); ++at) {
+    if (indices[at] >= entries) {
+      if (error) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        *error = "colour index past the palette: " + std::to_string(indices[at]) + " at x " +
+                 std::to_string(at % columns) + ", y " + std::to_string(at / columns) + ", with " +
+                 std::to_string(entries) + " entries";
+      }
       return {};
     }
   }
